Dragging a folder from a file manager onto the directory field does not choose that folder. The entry takes dropped text only, so a file manager that also offers its URI as text gets an escaped "file://" string inserted into whatever the field already shows, and that is no usable path. When one local folder with a UTF-8 name is dropped and the program's folder rules recognise it, the field should show just that folder's plain absolute path, replacing the old text. Any other drop should still end up as it does today, including ordinary dragged text.

The field has three ways of receiving a folder: somebody edits the text, other code sets it through SetDirectory, or the button's dialog supplies it. The constructor connects "clicked" on the button and "changed" on the entry, and nothing there deals with drags. Drops are therefore left to GtkEntry, which registers itself as a destination for text targets and inserts whatever text it receives at the drop position.

That default suits words but not folders. A file manager describes a dragged folder as a text/uri-list and often offers the same URI as plain text too. The entry knows only the text form, so it inserts the URI literally. If the source offers the URI list alone, the entry finds no target it accepts and the drop is refused.

Take a field showing "/usr" and a drop of the folder "/srv/My Data" at the end of the text, from a source that offers both forms. Today the entry inserts the text form and the field reads "/usrfile:///srv/My%20Data". With the new handler, the single URI "file:///srv/My%20Data" is converted to "/srv/My Data", the existing_folder rule is asked about it, and on a yes SetDirectory makes the field read "/srv/My Data".

The first thing needed is for the entry to ask for the URI list at all. gtk_drag_dest_find_target goes through the destination's own list in order, so appending URI targets behind the text ones would not help: text would still win whenever both are offered. I build a fresh list with the URI targets first and the text targets after them, and give it to the entry. Each kind has its own info number, kUriDrop or kTextDrop, so the handler can tell the two apart without inspecting the data.

Cleaning up a "file://" string inside the "changed" handler would be the tempting shortcut, but it is the wrong place. By then the URI is already mixed into the old text, and a user who deliberately types such a string would see it rewritten. The drop itself is the moment when the data still says what it is, so I handle "drag-data-received".

GtkEntry's class handler for that signal reads text and would reject a URI list. ConnectSignal connects ahead of the class handler by default, so mine sees the data first. For a URI drop it stops the emission and takes over responsibility for finishing the drag. For a text drop it returns at once and the entry goes on as before, which also keeps dragging a selection within the field intact.

Whether a path is a folder is not for this component to decide. FolderDialogPlan already asks rules.existing_folder and treats a missing rule as no answer, and the drop should use the same judgement instead of a file test of its own. I move that small conditional into an ExistingFolder helper that both use, with no change to what FolderDialogPlan returns. The rule's answer is the folder as the dialog should open it, so I use it only as a yes or no and show the dropped path itself.

DroppedFolder accepts exactly one URI. With several there is no sensible choice, and silently taking the first would be a guess. g_filename_from_uri returns null for anything that is not a file URI, such as a link dragged from a browser. Trailing slashes are trimmed, because some sources write a folder as "file:///srv/data/" while the dialog's paths end without one; the length check keeps the root as "/".

Names that are not UTF-8 need care. The entry can display only text, and the raw bytes behind a lossy text are kept in dialog_choice_, which DialogFileName documents as the dialog's own answer. Storing a dropped name there would change what that function promises its callers. I therefore leave such a folder to the text path. A UTF-8 name needs no second copy, since the text and the bytes are the same. Because the drop goes through SetDirectory without setting setting_dialog_choice_, the "changed" handler forgets an earlier dialog choice when the text changes, exactly as it does for typing.

Putting URIs first creates one hazard: a browser link or a dropped file usually comes with text as well, and today that text is inserted. If I simply refused every URI list that is not a folder, those drops would stop working. So when DroppedFolder gives nothing, the handler looks for a text target among those the source offers and requests it with gtk_drag_get_data. The answer arrives as a second "drag-data-received" carrying kTextDrop, and the entry inserts it. If there is no text, the drag is finished as unsuccessful, so a source with only URIs is still refused in the end, though only on release.

The call to gtk_drag_finish deserves attention because its third argument tells the source to delete what was dragged. A file manager may suggest a move, and putting a path into a field must never count as one. The success branch therefore passes FALSE for deletion regardless of the action. It also sets the cursor to the end, so that the last part of a long path, usually the informative one, is in view.

The target list and the array of URIs are plain C resources, so I give both an owning pointer in the same manner as the ones in glib_ptr.h, whose GCharPtr already serves for the converted file name. gtk_drag_dest_set_target_list takes its own reference, so the local owner can let go right after the call. The file's opening comment and the one above the "changed" handler list how text reaches the field, and both should mention drops.

A test can emit "drag-data-received" on the entry with prepared selection data, though gtk_drag_finish needs a usable drag context, so a real drag under a virtual display is probably the easier route. It should pin down that one folder replaces the text, that "%20" becomes a space, that a trailing slash disappears while "/" survives, and that two folders or a plain file still give the text form. It should also check that DialogFileName returns nullopt after a drop replaces the dialog's choice with a different path.

@@ -1,20 +1,62 @@
 /*
  * Ties a text entry to a button that runs the select-folder dialog and puts the chosen folder into
  * the entry. A click calls ExecuteDialog, which has FolderDialogPlan turn the field's path into a
- * starting point, runs the dialog and writes the answer through SetDirectory. The entry can show
- * only text, so the file name's own bytes stay in dialog_choice_ until the "changed" handler drops
+ * starting point, runs the dialog and writes the answer through SetDirectory. A folder dragged onto
+ * the entry from a file manager goes through SetDirectory as well. The entry can show only text, so
+ * the own bytes of the dialog's file name stay in dialog_choice_ until the "changed" handler drops
  * them.
  */
 #include "components/directory_edit.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "components/dialogs.h"
+#include "glib_support/glib_ptr.h"
 #include "glib_support/signals.h"
 
 namespace qlx::components {
+
+namespace {
+
+// What a drop on the entry brings, as the "info" number of its target.
+constexpr guint kTextDrop = 0;
+constexpr guint kUriDrop = 1;
+
+struct TargetListUnref {
+  void operator()(GtkTargetList* list) const noexcept { gtk_target_list_unref(list); }
+};
+using TargetListPtr = std::unique_ptr<GtkTargetList, TargetListUnref>;
+
+struct StringsFree {
+  void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar*[], StringsFree>;
+
+/// The existing folder that `path` names by the program's rule; nullopt without such a rule.
+std::optional<std::string> ExistingFolder(std::string_view path, const FolderRules& rules) {
+  return rules.existing_folder ? rules.existing_folder(path) : std::nullopt;
+}
+
+/// The path to show for a drop of `uris` (may be null): that of the one existing local folder it
+/// names, without a trailing "/" except for the root; nullopt for any other drop.
+std::optional<std::string> DroppedFolder(const StringsPtr& uris, const FolderRules& rules) {
+  // Of several folders none is the obvious choice.
+  if (!uris || uris[0] == nullptr || uris[1] != nullptr) return std::nullopt;
+  // Null for a URI that names no file, such as a web page's.
+  const glib_support::GCharPtr file_name(g_filename_from_uri(uris[0], nullptr, nullptr));
+  if (!file_name) return std::nullopt;
+  std::string folder(file_name.get());
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The entry could show another name only in a lossy form, which would not lead to the folder.
+  if (!g_utf8_validate(folder.c_str(), -1, nullptr)) return std::nullopt;
+  if (!ExistingFolder(folder, rules)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 TDirectoryEdit::TDirectoryEdit(TForm& owner, std::string_view name)
     : TControl(owner, name), button_(nullptr) {
@@ -26,6 +68,11 @@
     throw std::runtime_error("the form description's \"" + Name() + "Button\" is no button");
   }
   button_ = GTK_WIDGET(button);
+  // The first target that the source offers too is the one asked for, so URIs stand before text.
+  const TargetListPtr targets(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add_uri_targets(targets.get(), kUriDrop);
+  gtk_target_list_add_text_targets(targets.get(), kTextDrop);
+  gtk_drag_dest_set_target_list(Handle(), targets.get());
   GtkWidget* image = gtk_bin_get_child(GTK_BIN(button_));
   if (image != nullptr && GTK_IS_IMAGE(image) &&
       gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_STOCK) {
@@ -41,8 +88,35 @@
     ExecuteDialog();
     return false;
   });
-  // Whatever changes the text (typing, pasting, a program) ends what the dialog's choice says:
-  // typing a name back letter by letter gives a typed text, not the dialog's file name.
+  glib_support::ConnectSignal(
+      Handle(), "drag-data-received", [this](std::span<const GValue> params) {
+        // The entry's own handler, which runs after this one, inserts text.
+        if (g_value_get_uint(&params[5]) != kUriDrop) return false;
+        g_signal_stop_emission_by_name(Handle(), "drag-data-received");
+        GdkDragContext* context = GDK_DRAG_CONTEXT(g_value_get_object(&params[1]));
+        auto* data = static_cast<GtkSelectionData*>(g_value_get_boxed(&params[4]));
+        const guint time = g_value_get_uint(&params[6]);
+        const StringsPtr uris(gtk_selection_data_get_uris(data));
+        if (std::optional<std::string> folder = DroppedFolder(uris, folder_rules_)) {
+          SetDirectory(*folder);
+          gtk_editable_set_position(GTK_EDITABLE(Handle()), -1);
+          // Never asks the source to delete the folder, even when it suggested a move.
+          gtk_drag_finish(context, TRUE, FALSE, time);
+          return false;
+        }
+        // No folder to show: asks for the drop's text instead, which comes as a kTextDrop.
+        const TargetListPtr text_targets(gtk_target_list_new(nullptr, 0));
+        gtk_target_list_add_text_targets(text_targets.get(), kTextDrop);
+        GdkAtom target = gtk_drag_dest_find_target(Handle(), context, text_targets.get());
+        if (target != GDK_NONE) {
+          gtk_drag_get_data(Handle(), context, target, time);
+        } else {
+          gtk_drag_finish(context, FALSE, FALSE, time);
+        }
+        return false;
+      });
+  // Whatever changes the text (typing, pasting, dropping, a program) ends what the dialog's choice
+  // says: typing a name back letter by letter gives a typed text, not the dialog's file name.
   glib_support::ConnectSignal(Handle(), "changed", [this](std::span<const GValue>) {
     if (!setting_dialog_choice_) dialog_choice_.reset();
     return false;
@@ -109,8 +183,7 @@
   FolderDialogStart start;
   // The path is tried untrimmed first, so that an existing folder whose name ends in a blank can
   // still be found.
-  if (std::optional<std::string> folder =
-          rules.existing_folder ? rules.existing_folder(path) : std::nullopt) {
+  if (std::optional<std::string> folder = ExistingFolder(path, rules)) {
     start.folder = std::move(*folder);
     return start;
   }
